The SSH settings of a database logon are stored in the registry and in session files, and the list of stored fields is spelled out four times: once for loading and once for saving in each store. A new or changed field has to be repeated by hand in all four places, and a slip in one loses the setting in that store without any error. The SSH fields should be described once for loading and once for saving, whichever store is used. Existing registry entries and session files must read and write exactly as today, including when each store keeps the password and passphrase.

The class stores its SSH settings through four functions: LoadRegistryValues, SaveRegistryValues, LoadIniValues and SaveIniValues. After the UseSSH check, each of them names the same eight fields, from SSHHost to SSHPassphrase, in the same order. The field names are string literals, so neither the compiler nor the stores can tell when one list drifts from the others. A mistyped name in one load function would simply read as missing and give an empty text or a default.

The repetition also covers rules, not just names. Both load functions repeat the condition for decrypting a secret, once for the password and once for the passphrase, so that expression stands in the file four times. The fallback port 22 stands in two places. On the saving side, the choice between an encrypted and an empty value is likewise written four times, and two of those carry an additional condition.

That additional condition is the one deliberate difference between the stores. The registry keeps the password and passphrase only when SSHSavePassword is set, and otherwise writes an empty value over any earlier one. Session files keep them whatever SSHSavePassword says. Today a reader has to compare two long blocks to see that this is the only difference in meaning, and I want it to stand out at the place where each store is saved.

I therefore want one function template that loads the SSH fields and one that saves them, LoadSSHValues and SaveSSHValues, both in an unnamed namespace in this file. Each works on a small adapter that knows how a text, a number or a flag is read and written in one store. TRegistryValues wraps a RegistryStore and a key, and TIniValues wraps a TMyIniFile and a section. No header has to change, because the protected virtual functions keep their signatures and only their bodies get shorter.

The obvious shortcut would be a single callback that returns the stored text, with the shared code converting it by StrToIntDef and TextToBool. I reject that for reading, because the stores do not promise the same conversions. TextToBool accepts "True" as well as non-zero numbers, whereas ReadBool is documented only as treating a non-zero number as true. Sending session-file flags through TextToBool could change how a hand-edited file reads, so the adapter for session files keeps calling ReadBool and ReadInteger.

A table of field names and member pointers is another possibility. It suits the three plain text fields, but the port, the two flags and the two secrets each need their own treatment, and the secrets depend on a flag loaded before them. The table would need a kind column and a switch to interpret it, which is harder to follow than eight ordinary statements. A plain function template keeps the order visible and lets the compiler check the member types.

The order matters in both directions, so I keep it. On load, SSHPasswordEncrypted must be set before SSHPassword and SSHPassphrase are read, because the decryption test looks at it. DecryptPassword can also raise for text that is not hexadecimal, and with the order unchanged the same fields are already filled at that point as today. On save, the values go out in the present sequence, so a key or section that gets them for the first time should list them in the same order.

Take a registry key with UseSSH "1", SSHHost "gate", SSHPort "abc" and SSHPasswordEncrypted "0", with SSHPassword stored as "pw1". The present code puts "gate" into SSHHost, gets 22 from StrToIntDef for the port, and uses "pw1" as it stands because the flag is false. The new code takes the same steps through the adapter: ReadNumber calls StrToIntDef with the fallback 22, and the shared secret reader returns the stored text unchanged. If SSHPasswordEncrypted is "1" and the stored password is empty, both versions skip DecryptPassword and give an empty password.

For saving, take an option with UseSSH on, SSHPort 2222, SSHSavePassword false and SSHPassword "pw1". The registry receives "2222" for the port, "0" for SSHSavePassword, "1" for SSHPasswordEncrypted and an empty SSHPassword, both now and afterwards. The session file receives the result of EncryptPassword("pw1") in both versions. The difference becomes one argument: the registry passes SSHOption->SSHSavePassword as keepSecrets, and the session file passes true.

Two details of the written form need care. SSHSavePassword currently goes to the session file through WriteBool, which is documented to write "1" or "0", so writing those texts directly gives the same line. The port is different, since the interface does not spell out the text WriteInteger produces, so the adapter for session files keeps that call. The registry adapter keeps std::to_string. SSHPasswordEncrypted is already written as the text "1" in both stores and stays so.

The UseSSH guard stays in each of the four functions, in front of the shared call. With UseSSH off, loading still leaves the earlier values in SSHOption untouched and saving still writes no SSH field. I leave UseUnicode and UseSSH themselves out of the shared functions. They belong to TDBLogonOption rather than to TSSHConnectionOption, and the registry gives a missing UseUnicode the text "0" where the session file gives "False", so merging them would either change a result or need a special case.

The adapters hold references to the store and to the key or section name. Each one is created as a temporary in the call and is gone when the shared function returns, so nothing can outlive the objects it refers to. Their write functions can be const because they change the store behind the reference, not the adapter. Since the adapter interface uses std::string_view, I include that header directly instead of relying on another header to bring it in.

Some comments have to move with the code. The rule for decryption, the port fallback and the reason for writing SSHPasswordEncrypted as 1 belong in the shared functions. The two comments about when secrets are kept stay where they are, because they explain the argument that follows them. The comment at the top of the file also gets a sentence saying where the stored fields are listed, since that is where the next person adding one has to look.

Tests should pin down what must not move. A round trip through each store with all eight fields set should return the same values, once with SSHSavePassword on and once with it off, where the registry yields empty secrets and the session file yields the originals. Loading a missing or malformed port should give 22 from either store, and an unencrypted secret should load as it is when SSHPasswordEncrypted is false. The callers in the logon and its form pass the option on to a connection and tunnel through WriteToConnections, whose signature and behaviour this work does not touch.

@@ -4,9 +4,11 @@
  * between the option and a live connection plus tunnel. SSH fields are read or written only while
  * UseSSH is set, so loading with UseSSH off leaves the earlier values in SSHOption untouched.
  * Stored passwords and passphrases are decrypted on load only when the stored encrypted flag is
- * set.
+ * set. The stored SSH fields are listed once for both stores, in LoadSSHValues and SaveSSHValues.
  */
 #include "db/UDBLogonOption.h"
+
+#include <string_view>
 
 #include "base/UMyIniFile.h"
 #include "db/UPasswordScrambler.h"
@@ -17,6 +19,68 @@
 #include "platform/TextUtil.h"
 
 namespace quarrow {
+
+namespace {
+
+// The values of one registry key; the store holds text, so numbers and flags are converted here.
+struct TRegistryValues {
+  RegistryStore& store;
+  const std::string& key;
+  std::string ReadText(std::string_view name) const { return store.Read(key, name); }
+  int ReadNumber(std::string_view name, int fallback) const { return StrToIntDef(ReadText(name), fallback); }
+  bool ReadFlag(std::string_view name) const { return TextToBool(ReadText(name)); }
+  void WriteText(std::string_view name, std::string_view value) const { store.Write(key, name, value); }
+  void WriteNumber(std::string_view name, int value) const { WriteText(name, std::to_string(value)); }
+};
+
+// The values of one session-file section, converted by the INI file class itself.
+struct TIniValues {
+  TMyIniFile& ini;
+  const std::string& section;
+  std::string ReadText(std::string_view name) const { return ini.ReadString(section, name, ""); }
+  int ReadNumber(std::string_view name, int fallback) const { return ini.ReadInteger(section, name, fallback); }
+  bool ReadFlag(std::string_view name) const { return ini.ReadBool(section, name, false); }
+  void WriteText(std::string_view name, std::string_view value) const { ini.WriteString(section, name, value); }
+  void WriteNumber(std::string_view name, int value) const { ini.WriteInteger(section, name, value); }
+};
+
+template <typename TValues>
+void LoadSSHValues(const TValues& values, TSSHConnectionOption& ssh) {
+  // Decryption runs only when the flag says encrypted and the stored text is non-empty; otherwise
+  // the stored text is used as is. The flag must be loaded before the first secret.
+  const auto readSecret = [&](std::string_view name) {
+    std::string stored = values.ReadText(name);
+    return ssh.SSHPasswordEncrypted && !stored.empty() ? DecryptPassword(stored) : stored;
+  };
+  ssh.SSHHost = values.ReadText("SSHHost");
+  // A missing or non-numeric port falls back to 22.
+  ssh.SSHPort = values.ReadNumber("SSHPort", 22);
+  ssh.SSHUserName = values.ReadText("SSHUserName");
+  ssh.SSHSavePassword = values.ReadFlag("SSHSavePassword");
+  ssh.SSHPasswordEncrypted = values.ReadFlag("SSHPasswordEncrypted");
+  ssh.SSHPassword = readSecret("SSHPassword");
+  ssh.SSHKeyFile = values.ReadText("SSHKeyFile");
+  ssh.SSHPassphrase = readSecret("SSHPassphrase");
+}
+
+// Without `keepSecrets` the password and the passphrase are written empty.
+template <typename TValues>
+void SaveSSHValues(const TValues& values, const TSSHConnectionOption& ssh, bool keepSecrets) {
+  const auto storedSecret = [&](const std::string& secret) {
+    return keepSecrets && !secret.empty() ? EncryptPassword(secret) : std::string();
+  };
+  values.WriteText("SSHHost", ssh.SSHHost);
+  values.WriteNumber("SSHPort", ssh.SSHPort);
+  values.WriteText("SSHUserName", ssh.SSHUserName);
+  values.WriteText("SSHSavePassword", ssh.SSHSavePassword ? "1" : "0");
+  // The flag is written as 1 because each secret below is either encrypted or written empty.
+  values.WriteText("SSHPasswordEncrypted", "1");
+  values.WriteText("SSHPassword", storedSecret(ssh.SSHPassword));
+  values.WriteText("SSHKeyFile", ssh.SSHKeyFile);
+  values.WriteText("SSHPassphrase", storedSecret(ssh.SSHPassphrase));
+}
+
+}  // namespace
 
 TDBLogonOption::TDBLogonOption() : SSHOption(std::make_unique<TSSHConnectionOption>()) {}
 TDBLogonOption::~TDBLogonOption() = default;
@@ -68,20 +132,7 @@
   UseUnicode = store.TryRead(key, "UseUnicode", unicode) ? (TextToBool(unicode) ? "True" : "False") : "0";
   UseSSH = TextToBool(store.Read(key, "UseSSH"));
   if (!UseSSH) return;
-  TSSHConnectionOption& ssh = *SSHOption;
-  ssh.SSHHost = store.Read(key, "SSHHost");
-  // A missing or non-numeric port falls back to 22.
-  ssh.SSHPort = StrToIntDef(store.Read(key, "SSHPort"), 22);
-  ssh.SSHUserName = store.Read(key, "SSHUserName");
-  ssh.SSHSavePassword = TextToBool(store.Read(key, "SSHSavePassword"));
-  ssh.SSHPasswordEncrypted = TextToBool(store.Read(key, "SSHPasswordEncrypted"));
-  std::string stored = store.Read(key, "SSHPassword");
-  // Decryption runs only when the flag says encrypted and the stored text is non-empty; otherwise
-  // the stored text is used as is.
-  ssh.SSHPassword = ssh.SSHPasswordEncrypted && !stored.empty() ? DecryptPassword(stored) : stored;
-  ssh.SSHKeyFile = store.Read(key, "SSHKeyFile");
-  stored = store.Read(key, "SSHPassphrase");
-  ssh.SSHPassphrase = ssh.SSHPasswordEncrypted && !stored.empty() ? DecryptPassword(stored) : stored;
+  LoadSSHValues(TRegistryValues{store, key}, *SSHOption);
 }
 
 void TDBLogonOption::SaveRegistryValues(RegistryStore& store, const std::string& key) {
@@ -89,19 +140,9 @@
   store.Write(key, "UseUnicode", TextToBool(UseUnicode) ? "1" : "0");
   store.Write(key, "UseSSH", UseSSH ? "1" : "0");
   if (!UseSSH) return;
-  const TSSHConnectionOption& ssh = *SSHOption;
-  store.Write(key, "SSHHost", ssh.SSHHost);
-  store.Write(key, "SSHPort", std::to_string(ssh.SSHPort));
-  store.Write(key, "SSHUserName", ssh.SSHUserName);
-  store.Write(key, "SSHSavePassword", ssh.SSHSavePassword ? "1" : "0");
-  // The flag is written as 1 because each secret below is either encrypted or written empty.
-  store.Write(key, "SSHPasswordEncrypted", "1");
   // The password is kept only when SSHSavePassword is set; otherwise an empty value replaces any
   // earlier one.
-  store.Write(key, "SSHPassword", ssh.SSHSavePassword && !ssh.SSHPassword.empty() ? EncryptPassword(ssh.SSHPassword) : "");
-  store.Write(key, "SSHKeyFile", ssh.SSHKeyFile);
-  store.Write(key, "SSHPassphrase",
-              ssh.SSHSavePassword && !ssh.SSHPassphrase.empty() ? EncryptPassword(ssh.SSHPassphrase) : "");
+  SaveSSHValues(TRegistryValues{store, key}, *SSHOption, SSHOption->SSHSavePassword);
 }
 
 void TDBLogonOption::LoadIniValues(TMyIniFile& ini, const std::string& section) {
@@ -109,17 +150,7 @@
   UseUnicode = ini.ReadBool(section, "UseUnicode", false) ? "True" : "False";
   UseSSH = ini.ReadBool(section, "UseSSH", false);
   if (!UseSSH) return;
-  TSSHConnectionOption& ssh = *SSHOption;
-  ssh.SSHHost = ini.ReadString(section, "SSHHost", "");
-  ssh.SSHPort = ini.ReadInteger(section, "SSHPort", 22);
-  ssh.SSHUserName = ini.ReadString(section, "SSHUserName", "");
-  ssh.SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
-  ssh.SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
-  std::string stored = ini.ReadString(section, "SSHPassword", "");
-  ssh.SSHPassword = ssh.SSHPasswordEncrypted && !stored.empty() ? DecryptPassword(stored) : stored;
-  ssh.SSHKeyFile = ini.ReadString(section, "SSHKeyFile", "");
-  stored = ini.ReadString(section, "SSHPassphrase", "");
-  ssh.SSHPassphrase = ssh.SSHPasswordEncrypted && !stored.empty() ? DecryptPassword(stored) : stored;
+  LoadSSHValues(TIniValues{ini, section}, *SSHOption);
 }
 
 void TDBLogonOption::SaveIniValues(TMyIniFile& ini, const std::string& section) {
@@ -129,17 +160,9 @@
   // The section also records DBType, unlike the registry values.
   ini.WriteString(section, "DBType", GetDBType());
   if (!UseSSH) return;
-  const TSSHConnectionOption& ssh = *SSHOption;
-  ini.WriteString(section, "SSHHost", ssh.SSHHost);
-  ini.WriteInteger(section, "SSHPort", ssh.SSHPort);
-  ini.WriteString(section, "SSHUserName", ssh.SSHUserName);
-  ini.WriteBool(section, "SSHSavePassword", ssh.SSHSavePassword);
-  ini.WriteString(section, "SSHPasswordEncrypted", "1");
   // Session files keep the password and passphrase whatever SSHSavePassword says, encrypted
   // whenever they are non-empty.
-  ini.WriteString(section, "SSHPassword", ssh.SSHPassword.empty() ? "" : EncryptPassword(ssh.SSHPassword));
-  ini.WriteString(section, "SSHKeyFile", ssh.SSHKeyFile);
-  ini.WriteString(section, "SSHPassphrase", ssh.SSHPassphrase.empty() ? "" : EncryptPassword(ssh.SSHPassphrase));
+  SaveSSHValues(TIniValues{ini, section}, *SSHOption, true);
 }
 
 }  // namespace quarrow
